The tween tests check only where a tween ends and how often it finishes. A tween that ignored a turn or a reset could still end at the right x with the right number of finishes and pass. I want the hand-played tests, covering scripts, pause, finish callback and repeating styles, to check the position frame by frame, and to check the frame in which each finish comes. Please also cover playing again in the same direction, replaying and resetting after a finish, and a frame that overshoots the duration.

The tests in this fixture play a `TweenPosition` from x 0 to x 4 over one second, in frames of 0.25 s, so a linear tween moves by exactly 1 per frame. That makes the x after any given frame easy to predict. The script tests hardly use this. They run all the actions and then compare one x with `EndX`, one count with `Finishes` and the enabled flag with `Playing`.

The weakness is concrete. Take the script "FssRsFsss", which expects x 4, one finish and a tween that is switched off. If `PlayReverse` did nothing, the tween would go 1, 2, 3, 4, 4, 4. It would end at 4, finish once and be switched off, so the present checks would pass. The comment above the table says that the tween goes 1, 2, 1, 2, 3, 4, but no assertion holds it to that.

"FssZssss" has the same problem. With a reset that did nothing, the path would again be 1, 2, 3, 4, 4, 4, while the right path is 1, 2, 1, 2, 3, 4. Both end at 4 with one finish. These two scripts exist to test the turn and the reset, so they should fail when either is missing.

I therefore replace `EndX` with the x expected after each frame of the script, and the finish count with the frames in which the tween finishes. For "FssRsFsss" the new expectations are the path 1, 2, 1, 2, 3, 4 and a finish in frame 6. A tween that ignored the turn would show 3 in the third frame, where 1 is expected, and would finish in frame 4. Both comparisons would fail, and the message would point at the first wrong frame.

No present check is lost. Each script ends with a frame, so the last entry of the path is the old `EndX`. The list of finish frames has as many entries as the old count. The check of `Enabled()` stays as it is.

The fixture needs one place that runs a frame and reads the result. `NextX` raises the frame counter before it calls `Step`, so a finish during that frame is noted under its own number. If a play were to finish the tween on the spot, outside any frame, the finish would carry the number of the frame before it. For the script "Rs" that would be 0 instead of 1, so the test also distinguishes finishing on the next frame from finishing inside `PlayReverse`.

I considered reading the frame number from the engine's clock, as the animation journal does. A counter in the fixture is simpler here, because it starts at zero for each test and matches the position in the path. Another option is to add one more intermediate x to each script, but that leaves the other frames unchecked and makes the table harder to read.

The paths are compared with `Pointwise` and `FloatEq`, which keeps the tolerance that `EXPECT_FLOAT_EQ` gives today. It also reports a path of the wrong length, so a script and its expected path cannot drift apart unnoticed. A string such as "1 2 3 4" would be shorter to write, but it would turn the comparison into one of number formatting.

With paths in the table, the long comment above it can be split up. Each group of scripts gets a short remark beside it, and the numbers state what the prose described before. I move the table into an array and pass it with `ValuesIn`, since the entries grow longer and the deep indentation under `Values` would push some of them too far to the right.

The table also gains scripts for rules that the tweener's header states and the present scripts leave out. A second play in the same direction goes on from the current place, and it does not wait the delay again while the tween is playing. After a finish, the delay is waited again: with 0.5 s, a reverse from x 4 shows 4, 4, 3. A full run out and back finishes in frames 4 and 8. Resetting a tween that has finished in reverse puts it at x 4 without starting it, because the start of the reverse direction is the far end.

The pause test and the finish callback test can use the same helper. With the time scale at 0 the tween must show 1, 2, then 2, 2, 2 while its object is inactive, then 3, 4 once it is active again, with the finish in frame 7. Today only the last x of each stretch is compared. In the callback test, the way out is now checked as well as the way back, and the two finishes must come in frames 4 and 8.

The repeating styles need more care. Ping-pong is unambiguous in each frame, since both ends of its path are single points: over ten frames it shows 1, 2, 3, 4, 3, 2, 1, 0, 1, 2. For a loop, frame 4 falls exactly where one pass ends and the next begins. Either end of the way is a defensible place there, and the header does not decide it. I do not want a test to settle that by accident.

So a style case says how many frames run before its path is read. The loop cases start after 0, 4 and 8 frames and each expect 1, 2, 3, which shows that each of the three passes starts over without fixing the seam. The ping-pong cases continue from one another, so the places checked today, in frames 5, 8 and 10, are still covered. The styles still have to stay enabled, and their list of finish frames has to be empty.

Every path so far lands exactly on the end of the duration. I add one test with a duration of 0.625 s, where a frame covers 0.4 of the way. The tween should show 1.6 and 3.2, then exactly 4 in the third frame although the time has run past the duration, and stay there. The finish belongs to frame 3, and the tween must then be switched off.

All of these expectations follow from the rules in the tweener's header and from what the present tests already require, so I expect them to hold without any change to the engine. The case I would look at first if one failed is the reset during a delay, because it expects x 0 in the first waiting frame. That relies on the reset showing the start at once, which the reset of a finished tween already requires, since a switched-off tween does not move by itself.

@@ -12,15 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Tests here play a tween by hand, step frames of 0.25 s and read the object's x, which then
-// stands for the tween's progress. Finishes are counted in a member, so one test can check both
-// where a tween ended and how often it said so.
+// stands for the tween's progress. The x is read after each frame and a finish notes the frame it
+// came in, so a test can check the whole way of a tween and not just where it ended.
 class EngineTween : public AnimTest {
 protected:
     // A tween from x 0 to x 4 over one second: each quarter-second frame moves it by 1.
@@ -32,14 +37,31 @@
         tween->Delay = delay;
         tween->Style = style;
         // The callback holds the fixture's address, which is fine because the fixture lives until
-        // the test body has ended. It is added first, so it counts a finish before callbacks that
+        // the test body has ended. It is added first, so it notes a finish before callbacks that
         // a test adds later.
-        tween->AddOnFinished([this] { ++m_finishes; });
+        tween->AddOnFinished([this] { m_finishFrames.push_back(m_frame); });
         return tween;
     }
     static float X(const engine::Tweener* tween) { return tween->GetTransform()->LocalPosition().x; }
-
-    int m_finishes = 0;
+    // Runs one frame and returns the x that the tween shows after it.
+    float NextX(const engine::Tweener* tween) {
+        ++m_frame; // before the step, so that a finish in this frame gets its number
+        Step();
+        return X(tween);
+    }
+    // Runs some frames and returns the x after each of them.
+    std::vector<float> PathOf(const engine::Tweener* tween, int frames) {
+        std::vector<float> path;
+        for (int i = 0; i < frames; ++i) {
+            path.push_back(NextX(tween));
+        }
+        return path;
+    }
+
+    // The number of the last frame that NextX ran, the first being 1.
+    int m_frame = 0;
+    // The frames in which the tween finished, one entry per finish.
+    std::vector<int> m_finishFrames;
 };
 
 // A script of one letter per action: F forward, R reverse, Z reset to the beginning, s a frame.
@@ -48,9 +70,10 @@
     const char* Script;
     // In seconds; 0.5 is two frames of waiting.
     float Delay;
-    // The x after the last action, equal to the number of frames played from the start.
-    float EndX;
-    int Finishes;
+    // The x after each frame of the script, so one entry for each s.
+    std::vector<float> Path;
+    // The frames in which the tween finishes, the first frame of the script being 1.
+    std::vector<int> FinishFrames;
     // Whether the tween is still enabled at the end; a finished tween switches itself off.
     bool Playing;
 };
@@ -65,6 +88,7 @@
     const TweenScript& c = GetParam();
     engine::TweenPosition* tween = MakeTween(c.Delay);
     EXPECT_FALSE(tween->Enabled()); // waits for a play
+    std::vector<float> path;
     // The actions between two frames take effect together, so "FssRs" turns the tween and then
     // gives it one frame in the new direction.
     for (const char* action = c.Script; *action; ++action) {
@@ -80,34 +104,44 @@
             break;
         // Any letter without a case of its own counts as a frame.
         default:
-            Step();
+            path.push_back(NextX(tween));
         }
     }
-    EXPECT_FLOAT_EQ(X(tween), c.EndX);
-    EXPECT_EQ(m_finishes, c.Finishes);
+    EXPECT_THAT(path, Pointwise(FloatEq(), c.Path));
+    EXPECT_EQ(m_finishFrames, c.FinishFrames);
     EXPECT_EQ(tween->Enabled(), c.Playing);
 }
 
-// "FssRsFsss" goes 1, 2, turns to 1, then 2, 3, 4 and finishes once, since turning is no finish.
-// "Rs" is already at its end and finishes on the next frame. With a delay of 0.5 s, "Fsss" waits
-// two frames and moves in the third, to 1. Turning it then takes effect at once, but a reset waits
-// again, so "FsssZss" is still at 0 and playing. Resetting keeps the direction and does not start
-// a finished tween.
+const TweenScript TweenScripts[] = {
+    {"Forward", "Fssss", 0, {1, 2, 3, 4}, {4}, false},
+    {"ForwardStaysAtTheEnd", "Fssssss", 0, {1, 2, 3, 4, 4, 4}, {4}, false},
+    {"ForwardPartWay", "Fss", 0, {1, 2}, {}, true},
+    // A play in the direction the tween already has lets it go on.
+    {"ForwardAgainWhilePlaying", "FssFss", 0, {1, 2, 3, 4}, {4}, false},
+    // A turn goes on from where the tween is and is no finish.
+    {"ReversedHalfWay", "FssRss", 0, {1, 2, 1, 0}, {4}, false},
+    {"ReversedHalfWayThenForwardAgain", "FssRsFsss", 0, {1, 2, 1, 2, 3, 4}, {6}, false},
+    {"ReversedFromTheEnd", "FssssRssss", 0, {1, 2, 3, 4, 3, 2, 1, 0}, {4, 8}, false},
+    // Played toward the end it is already at, a tween finishes on the next frame.
+    {"ReverseFromTheStartFinishesAtOnce", "Rs", 0, {0}, {1}, false},
+    {"PlayAgainAtTheEndFinishesAgain", "FssssFs", 0, {1, 2, 3, 4, 4}, {4, 5}, false},
+    // A reset keeps the direction and goes back to its start, which is x 4 in reverse. It does not
+    // start a finished tween.
+    {"ResetWhilePlayingForward", "FssZssss", 0, {1, 2, 1, 2, 3, 4}, {6}, false},
+    {"ResetWhileReversingKeepsTheHideGoing", "FssssRsZssss", 0, {1, 2, 3, 4, 3, 3, 2, 1, 0}, {4, 9}, false},
+    {"ResetOfAFinishedTweenDoesNotPlayIt", "FssssZss", 0, {1, 2, 3, 4, 0, 0}, {4}, false},
+    {"ResetOfAFinishedReverseShowsTheFarEnd", "RsZss", 0, {0, 4, 4}, {1}, false},
+    // The delay of two frames is waited by a tween that was not playing and after a reset, but not
+    // when a playing tween is turned or played again.
+    {"DelayIsWaitedFirst", "Fsss", 0.5f, {0, 0, 1}, {}, true},
+    {"NoDelayWhenTurningWhilePlaying", "FsssRs", 0.5f, {0, 0, 1, 0}, {4}, false},
+    {"NoDelayWhenPlayedAgainWhilePlaying", "FsssFs", 0.5f, {0, 0, 1, 2}, {}, true},
+    {"ResetWaitsTheDelayAgain", "FsssZss", 0.5f, {0, 0, 1, 0, 0}, {}, true},
+    {"DelayIsWaitedAgainAfterAFinish", "FssssssRsss", 0.5f, {0, 0, 1, 2, 3, 4, 4, 4, 3}, {6}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Scripts, EngineTweenScript,
-    ::testing::Values(TweenScript{"Forward", "Fssss", 0, 4, 1, false},
-                      TweenScript{"ForwardStaysAtTheEnd", "Fssssss", 0, 4, 1, false},
-                      TweenScript{"ForwardPartWay", "Fss", 0, 2, 0, true},
-                      TweenScript{"ReversedHalfWay", "FssRss", 0, 0, 1, false},
-                      TweenScript{"ReversedHalfWayThenForwardAgain", "FssRsFsss", 0, 4, 1, false},
-                      TweenScript{"ResetWhilePlayingForward", "FssZssss", 0, 4, 1, false},
-                      TweenScript{"ResetWhileReversingKeepsTheHideGoing", "FssssRsZssss", 0, 0, 2, false},
-                      TweenScript{"ResetOfAFinishedTweenDoesNotPlayIt", "FssssZss", 0, 0, 1, false},
-                      TweenScript{"ReverseFromTheStartFinishesAtOnce", "Rs", 0, 0, 1, false},
-                      TweenScript{"PlayAgainAtTheEndFinishesAgain", "FssssFs", 0, 4, 2, false},
-                      TweenScript{"DelayIsWaitedFirst", "Fsss", 0.5f, 1, 0, true},
-                      TweenScript{"NoDelayWhenTurningWhilePlaying", "FsssRs", 0.5f, 0, 1, false},
-                      TweenScript{"ResetWaitsTheDelayAgain", "FsssZss", 0.5f, 0, 0, true}),
+    Scripts, EngineTweenScript, ::testing::ValuesIn(TweenScripts),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(EngineTween, RunsInAPauseAndFreezesWhileItsObjectIsInactive) {
@@ -116,16 +150,13 @@
     // the default.
     Engine().GetTime().SetScale(0.0f);
     tween->PlayForward();
-    Step(2);
-    EXPECT_FLOAT_EQ(X(tween), 2);
+    EXPECT_THAT(PathOf(tween, 2), Pointwise(FloatEq(), {1.0f, 2.0f}));
     tween->GetGameObject()->SetActive(false);
-    Step(3);
-    EXPECT_FLOAT_EQ(X(tween), 2);
+    EXPECT_THAT(PathOf(tween, 3), Pointwise(FloatEq(), {2.0f, 2.0f, 2.0f}));
     // Being switched on again resumes from x 2 without a new play, so two more frames reach 4.
     tween->GetGameObject()->SetActive(true);
-    Step(2);
-    EXPECT_FLOAT_EQ(X(tween), 4);
-    EXPECT_EQ(m_finishes, 1);
+    EXPECT_THAT(PathOf(tween, 2), Pointwise(FloatEq(), {3.0f, 4.0f}));
+    EXPECT_THAT(m_finishFrames, ElementsAre(7));
 }
 
 TEST_F(EngineTween, AFinishCallbackMayPlayTheTweenBack) {
@@ -138,22 +169,32 @@
         }
     });
     tween->PlayForward();
-    Step(4);
+    EXPECT_THAT(PathOf(tween, 4), Pointwise(FloatEq(), {1.0f, 2.0f, 3.0f, 4.0f}));
     // A play requested inside the callback must survive the finish; switching the tween off after
     // its callbacks would undo it.
     EXPECT_TRUE(tween->Enabled());
-    Step(4);
-    EXPECT_FLOAT_EQ(X(tween), 0);
-    EXPECT_EQ(m_finishes, 2);
+    EXPECT_THAT(PathOf(tween, 4), Pointwise(FloatEq(), {3.0f, 2.0f, 1.0f, 0.0f}));
+    EXPECT_THAT(m_finishFrames, ElementsAre(4, 8));
     EXPECT_FALSE(tween->Enabled());
 }
 
-// The place of a repeating tween after a number of frames, four of which make one pass.
+TEST_F(EngineTween, AFrameThatOvershootsTheDurationEndsAtTheTarget) {
+    engine::TweenPosition* tween = MakeTween();
+    // A frame covers 0.4 of this duration, so the third one runs past the end.
+    tween->Duration = 0.625f;
+    tween->PlayForward();
+    EXPECT_THAT(PathOf(tween, 4), Pointwise(FloatEq(), {1.6f, 3.2f, 4.0f, 4.0f}));
+    EXPECT_THAT(m_finishFrames, ElementsAre(3));
+    EXPECT_FALSE(tween->Enabled());
+}
+
+// The places of a repeating tween over a stretch of frames, four of which make one pass.
 struct StyleCase {
     const char* Name;
     engine::TweenStyle Style;
-    int Frames;
-    float X;
+    // How many frames run before the path begins.
+    int Before;
+    std::vector<float> Path;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* os) {
@@ -165,23 +206,26 @@
 TEST_P(EngineTweenStyle, RepeatingStylesNeverFinish) {
     engine::TweenPosition* tween = MakeTween(0.0f, GetParam().Style);
     tween->PlayForward();
-    Step(GetParam().Frames);
-    EXPECT_FLOAT_EQ(X(tween), GetParam().X);
+    PathOf(tween, GetParam().Before);
+    const std::vector<float>& path = GetParam().Path;
+    EXPECT_THAT(PathOf(tween, static_cast<int>(path.size())), Pointwise(FloatEq(), path));
     // Repeating styles have no end to report, so they stay enabled and never call the finish
     // callbacks.
     EXPECT_TRUE(tween->Enabled());
-    EXPECT_EQ(m_finishes, 0);
-}
-
-// Five frames are 1.25 passes: a loop is a quarter into its second pass at x 1, while ping-pong is
-// a quarter into its way back at x 3. Eight frames bring ping-pong back to 0, and ten put it
-// half-way out again at x 2.
+    EXPECT_THAT(m_finishFrames, IsEmpty());
+}
+
+// A loop starts each pass over from 0. Its frames 4 and 8 fall exactly between two passes, where
+// either end of the way would be right, so its paths leave them out. Ping-pong turns at both ends;
+// its three paths follow one another through the first ten frames.
 INSTANTIATE_TEST_SUITE_P(
     Styles, EngineTweenStyle,
-    ::testing::Values(StyleCase{"LoopStartsOver", engine::TweenStyle::Loop, 5, 1},
-                      StyleCase{"PingPongComesBack", engine::TweenStyle::PingPong, 5, 3},
-                      StyleCase{"PingPongBackAtTheStart", engine::TweenStyle::PingPong, 8, 0},
-                      StyleCase{"PingPongGoesOutAgain", engine::TweenStyle::PingPong, 10, 2}),
+    ::testing::Values(StyleCase{"LoopRunsItsFirstPass", engine::TweenStyle::Loop, 0, {1, 2, 3}},
+                      StyleCase{"LoopStartsOver", engine::TweenStyle::Loop, 4, {1, 2, 3}},
+                      StyleCase{"LoopStartsOverAgain", engine::TweenStyle::Loop, 8, {1, 2, 3}},
+                      StyleCase{"PingPongComesBack", engine::TweenStyle::PingPong, 0, {1, 2, 3, 4, 3}},
+                      StyleCase{"PingPongBackAtTheStart", engine::TweenStyle::PingPong, 5, {2, 1, 0}},
+                      StyleCase{"PingPongGoesOutAgain", engine::TweenStyle::PingPong, 8, {1, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(EngineEase, EveryMethodRunsFromZeroToOneWithItsOwnMiddle) {
